TetMesh::locatePoint has no coverage in these TetMesh tests. They check connectivity, normals and normalisation, but never ask which tetrahedron lies at a point. A wrong answer after normalize or denormalize, on a shared face, or once the tetrahedra have changed since build would pass unnoticed here.

Please cover finding the tetrahedron at a point for the one- and two-tetrahedron meshes, for a mesh moved out of the unit box and back, for a larger regular mesh compared with a plain search in list order, for a changed tetrahedron list, and for the tetrahedralised cube.

The opening comment of this test file lists what it covers: counts and face order after build, normalisation into the unit box and back, tetrahedralising, merging and refusals. Point location is absent from that list. TetMesh offers locatePoint, whose contract is exact: it returns the first tetrahedron in list order that contains the point, or null. That contract can be tested without knowing how the search works.

The search is worth testing because it takes a shortcut. The header says that the first call after build makes a point index, that the index follows normalize and denormalize, and that a mesh whose tetrahedra changed since build is searched in order instead. Each of these is a separate way to return a wrong tetrahedron while the counts, normals and positions stay right. Other test files may exercise the index by itself, and that still has to be checked, but the promise made by TetMesh belongs here.

I need two small helpers. One walks the tetrahedra in list order and returns the first whose contains accepts the point, which is the contract written as a loop. The other checks that each tetrahedron is found at its own centroid. The second is valid only where the tetrahedra have real volume and do not overlap, because only then does one tetrahedron alone contain its centroid. Its comment should say so, so that nobody applies it to a mesh of slivers.

The lone tetrahedron gives the simplest case. The unit tetrahedron is normalised with centre (0.5, 0.5, 0.5) and radius 0.5, so its corners become (−1, −1, −1), (1, −1, −1), (−1, 1, −1) and (−1, −1, 1). All four corners must be found, since points on a face count as inside. The point (1, 1, 1) is a corner of the unit box, yet its weight for vertex 0 is 1 − 3 = −2, so the answer must be null. An index that trusted bounding boxes alone would answer with the tetrahedron there.

The two-tetrahedron mesh settles the tie. The centroid of the shared face lies in both tetrahedra, up to rounding that is far below the 1e-13 tolerance Tet::barycentric documents. I assert first that the second tetrahedron contains the point, because otherwise the tie would not be tested at all. Then the answer must be tets[0]. Vertices 0 and 4 each belong to a single tetrahedron, so they pin down the two unambiguous sides.

The normalisation test already moves a mesh out of the unit box and back, but at present it looks only at the centre, the radius and positions. Its corners as given average to (3, 3.5, 4.25). With centre (4, 4, 4.5) and radius 2, that point becomes (−0.5, −0.25, −0.125). Both forms are exact in binary, so the test can state them as constants.

These two points are useful because each lies outside the mesh in the other's coordinates. While the mesh is normalised, (3, 3.5, 4.25) is far outside the unit box. After denormalize, the smallest x is 2, so (−0.5, −0.25, −0.125) is outside. Today the test stays green if the index keeps its old frame after denormalize, because only vertices[1] and later the normalised positions are compared. With the new checks, such an index misses the one of the two points that is inside and the test fails.

The order of calls matters in that test. The first location has to come before denormalize, so that the index already exists and must follow the move. If the first query came after the move, the index could be made afresh from the moved positions and the transform would never be exercised. I therefore query in all three states: built, denormalised and normalised again.

One or two tetrahedra hardly strain a spatial grid, so I also want a larger mesh. Using the icosphere is tempting because the file already tetrahedralises one, but all of its points lie on a sphere, and TetGen may fill it with very thin tetrahedra whose weights are dominated by rounding. A grid of cubes, each cut into six tetrahedra around its diagonal, is well shaped and conforming. I build it through makeTetMesh, so TetGen plays no part.

Four cubes along each side is a deliberate choice. The box then runs from 0 to 4, with centre 2 and radius 2, and the normalised coordinates are multiples of 0.5, which are exact doubles. There are 4·4·4·6 = 384 tetrahedra, and a solid block has Euler characteristic 1, which also checks that the cubes really share their faces. Three cubes per side would bring in thirds and make points on faces depend on rounding.

On that mesh I query a lattice at spacing 0.25 from −1.25 to 1.25 along each axis. It hits corners, edges, faces and interiors of the cubes, and its outermost layer lies outside the mesh. For the point (0, 0, 0), which many tetrahedra share, the answer must be the lowest in list order. For (1.25, 0, 0) it must be null. I compare the loop's result with whether the point is in the box as well, so a contains that accepted nothing could not make both sides agree on null.

A changed list needs its own test. I locate a point in the second of two tetrahedra, take that tetrahedron out of the list with removeAt, and ask again. An index that still answered from the built state would refer to a tetrahedron no longer in the list, while the contract requires null. Taking out the last item leaves the other one in place. Putting the same pointer back restores both the list and the mesh's ownership, so nothing is leaked or freed twice, and the point must be found again.

The closed cube in the merged-surface test adds a mesh that comes from TetGen rather than from a fixture. Its eight vertices have coordinates 0 or 1, so any tetrahedron of non-zero volume among them is well away from flat, and the centroid check is safe there. I put the call beside the existing checks of 8 vertices and 12 boundary triangles, in the branch where the mesh is valid.

Nothing existing is loosened: the current expectations stay, and the new ones stand next to them. The opening comment has to name point location and the list-order search, since otherwise its summary of the file would be out of date. No new include is needed, because the algorithms, vectors and fixtures I use are already in use here.

@@ -1,13 +1,14 @@
 /*
  * Tests for building tetrahedral meshes and making them from surfaces: connectivity counts and
- * face order after build, normalisation into the unit box and back, tetrahedralising closed
- * surfaces through TetGen, refusing surfaces it cannot take, merging coincident points, obeying a
- * work status's stop request, and refusing files that enclose no volume. Meshes come either from
+ * face order after build, normalisation into the unit box and back, finding the tetrahedron at a
+ * point, tetrahedralising closed surfaces through TetGen, refusing surfaces it cannot take, merging
+ * coincident points, obeying a work status's stop request, and refusing files that enclose no
+ * volume. Meshes come either from
  * the fixtures, which must be built before edges, faces or normals are read, or from the
  * TetMesh(0.01, surface) constructor and the file loaders, which build themselves. Each test
  * captures the console with ConsoleCapture and checks the progress, statistics and error lines as
  * well as the mesh. The helpers compute signed volumes, the Euler characteristic and the outward
- * direction of boundary normals.
+ * direction of boundary normals, and search a mesh's tetrahedra in list order for a point.
  */
 #include "ShapeObjects/TetMesh.h"
 
@@ -53,6 +54,25 @@
 {
     return static_cast<int>(m.vertices.size()) - static_cast<int>(m.edges.size()) + static_cast<int>(m.faces.size()) -
            static_cast<int>(m.tets.size());
+}
+
+// What locatePoint promises, written as the plain search: the first tetrahedron in list order that
+// contains the point, or null.
+const Tet* firstTetContaining(const TetMesh& m, const Vector3& p)
+{
+    for (const Tet* t : m.tets) {
+        if (t->contains(p))
+            return t;
+    }
+    return nullptr;
+}
+
+// For meshes whose tetrahedra all have a sound volume and do not overlap: a centroid then lies in
+// its own tetrahedron alone, so locatePoint has only one right answer.
+void expectTetsFoundAtTheirCentroids(const TetMesh& m)
+{
+    for (const Tet* t : m.tets)
+        EXPECT_EQ(m.locatePoint(t->centroid()), t) << "tetrahedron " << t->index;
 }
 
 // A boundary face's normal points outward when it points away from the one tetrahedron behind it,
@@ -103,6 +123,12 @@
     // Face slot i is the face opposite corner slot i.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(t->faces[i]->contains(t->vertices[i])) << "face " << i << " is opposite vertex " << i;
+    // The corners count as inside. (1, 1, 1) is a corner of the unit box too, but it lies beyond
+    // the face opposite vertex 0.
+    expectTetsFoundAtTheirCentroids(*mesh);
+    for (const TetVert* corner : mesh->vertices)
+        EXPECT_EQ(mesh->locatePoint(corner->position), t) << "corner " << corner->index;
+    EXPECT_EQ(mesh->locatePoint(1, 1, 1), nullptr);
     const TetVert* v = t->vertices[0];
     // A vertex's edges and neighbours are parallel lists: neighbours[i] is the far end of
     // edges[i].
@@ -139,6 +165,13 @@
     EXPECT_EQ(f->oppositeVertices()[1], mesh->vertices[4]);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(f->vertices[k], first[k]);
+    // Both tetrahedra contain a point on the shared face; the first in list order is the answer.
+    EXPECT_TRUE(mesh->tets[1]->contains(f->centroid()));
+    EXPECT_EQ(mesh->locatePoint(f->centroid()), mesh->tets[0]);
+    // Vertices 0 and 4 belong to one tetrahedron each.
+    EXPECT_EQ(mesh->locatePoint(mesh->vertices[0]->position), mesh->tets[0]);
+    EXPECT_EQ(mesh->locatePoint(mesh->vertices[4]->position), mesh->tets[1]);
+    expectTetsFoundAtTheirCentroids(*mesh);
     // Seven faces minus the shared one.
     EXPECT_EQ(std::count_if(mesh->faces.begin(), mesh->faces.end(), [](const TetFace* g) { return g->boundary; }), 6);
     expectOutwardBoundaryNormals(*mesh);
@@ -166,12 +199,100 @@
     std::vector<Vector3> normalised;
     for (const TetVert* v : mesh->vertices)
         normalised.push_back(v->position);
+    // The mean of the four corners, as given and in the unit box: (3 − 4) / 2 = −0.5 and so on.
+    // Each of the two points is outside the mesh while the mesh is in the other's coordinates.
+    const Vector3 meanAsGiven(3, 3.5, 4.25);
+    const Vector3 meanInUnitBox(-0.5, -0.25, -0.125);
+    const auto expectOnlyFirstFound = [&](const Vector3& inside, const Vector3& outside) {
+        EXPECT_EQ(mesh->locatePoint(inside), mesh->tets[0]);
+        EXPECT_EQ(mesh->locatePoint(outside), nullptr);
+    };
+    // Located before the mesh moves, so that whatever the first location made has to follow it.
+    expectOnlyFirstFound(meanInUnitBox, meanAsGiven);
     // denormalize followed by normalize must give back the built positions to within rounding.
     mesh->denormalize();
     EXPECT_NEAR((mesh->vertices[1]->position - Vector3(6, 3, 4)).length(), 0.0, positionTolerance);
+    expectOnlyFirstFound(meanAsGiven, meanInUnitBox);
     mesh->normalize();
+    expectOnlyFirstFound(meanInUnitBox, meanAsGiven);
     for (size_t i = 0; i < normalised.size(); ++i)
         EXPECT_NEAR((mesh->vertices[i]->position - normalised[i]).length(), 0.0, positionTolerance);
+}
+
+// n×n×n unit cubes, each cut into six tetrahedra around its diagonal from the lowest to the highest
+// corner. Every cube is cut the same way, so neighbouring cubes share whole faces.
+std::unique_ptr<TetMesh> makeCubeGrid(int n)
+{
+    std::vector<Vector3> points;
+    for (int k = 0; k <= n; ++k)
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i)
+                points.push_back(Vector3(i, j, k));
+    // How far the vertex index moves for one step along x, y and z.
+    const int step[3] = {1, n + 1, (n + 1) * (n + 1)};
+    std::vector<Quad> tets;
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                const int low = i * step[0] + j * step[1] + k * step[2];
+                const int high = low + step[0] + step[1] + step[2];
+                // Each tetrahedron follows one order of the three axes from low to high. The orders
+                // a, b, c and a, c, b have opposite signs, so the second swaps its middle corners.
+                for (int a = 0; a < 3; ++a) {
+                    const int b = (a + 1) % 3;
+                    const int c = (a + 2) % 3;
+                    tets.push_back({low, low + step[a], low + step[a] + step[b], high});
+                    tets.push_back({low, low + step[a] + step[c], low + step[a], high});
+                }
+            }
+        }
+    }
+    return makeTetMesh(points, tets);
+}
+
+TEST(TetMesh, LocatePointAgreesWithASearchInListOrder)
+{
+    ConsoleCapture console;
+    // Four cubes a side give centre 2 and radius 2, so every normalised coordinate is a multiple of
+    // 0.5 and points on corners, edges and faces are met exactly.
+    const auto mesh = makeCubeGrid(4);
+    mesh->build();
+    // 4 · 4 · 4 cubes of six tetrahedra.
+    ASSERT_EQ(mesh->tets.size(), 384u);
+    EXPECT_EQ(eulerCharacteristic(*mesh), 1);
+    expectTetsFoundAtTheirCentroids(*mesh);
+    // A lattice of spacing 0.25 from −1.25 to 1.25: its outermost layer is outside the mesh.
+    for (int i = -5; i <= 5; ++i) {
+        for (int j = -5; j <= 5; ++j) {
+            for (int k = -5; k <= 5; ++k) {
+                const Vector3 p(i * 0.25, j * 0.25, k * 0.25);
+                const bool inside = std::max({std::abs(i), std::abs(j), std::abs(k)}) <= 4;
+                const Tet* expected = firstTetContaining(*mesh, p);
+                EXPECT_EQ(expected != nullptr, inside) << p;
+                EXPECT_EQ(mesh->locatePoint(p), expected) << p;
+            }
+        }
+    }
+    mesh->denormalize();
+    expectTetsFoundAtTheirCentroids(*mesh);
+    EXPECT_FALSE(console.contains("ERROR"));
+}
+
+TEST(TetMesh, LocatePointFollowsAChangedTetrahedronList)
+{
+    ConsoleCapture console;
+    auto mesh = makeTwoTets();
+    mesh->build();
+    const Vector3 inFirst = mesh->tets[0]->centroid();
+    const Vector3 inSecond = mesh->tets[1]->centroid();
+    EXPECT_EQ(mesh->locatePoint(inSecond), mesh->tets[1]);
+    // Taken out of the list, the second tetrahedron must not be found any more.
+    Tet* second = mesh->tets.removeAt(1);
+    EXPECT_EQ(mesh->locatePoint(inSecond), nullptr);
+    EXPECT_EQ(mesh->locatePoint(inFirst), mesh->tets[0]);
+    // Put back, it is found again, and the mesh owns it as before.
+    mesh->tets.add(second);
+    EXPECT_EQ(mesh->locatePoint(inSecond), second);
 }
 
 TEST(TetMesh, ClosedIcosphereTetrahedralisesIntoItsEnclosedVolume)
@@ -368,6 +489,8 @@
             ASSERT_TRUE(mesh.isValid()) << console.text();
             EXPECT_EQ(mesh.vertices.size(), 8u);
             EXPECT_EQ(mesh.boundarySurface->triangles.size(), 12u);
+            // Corners of a cube span no thin tetrahedra, so each centroid has one right answer.
+            expectTetsFoundAtTheirCentroids(mesh);
         }
     }
 }
